An application can ask for a thumbnail, be told by PLAYER_EVENT_THUMBNAIL that it was made, and then get an empty text when it reads it. This happens when the JPEG is longer than the block of PLAYER_THUMBNAIL_SIZE characters can hold as base64. A thumbnail should not be announced if it is too long to be read. The requested size is an upper limit, so a smaller picture is fine. If no picture short enough can be had, the application should get PLAYER_EVENT_THUMBNAIL_FAILED. A player that is ending should not be held up by further attempts.

The two halves of this feature disagree about what counts as a usable thumbnail. make() calls library_thumbnail once and treats any non-empty path as success: it stores the path in session->thumbnail and posts PLAYER_EVENT_THUMBNAIL. thumbnail_text applies a stricter rule, because it reads a file only if its length is at most kMostBytes. Nothing in make() looks at the length, so a long JPEG is announced as made and then reads back as an empty string.

The limit itself is right. PLAYER_THUMBNAIL_SIZE is 131072, so kMostBytes is 131071 / 4 * 3 with integer division, which is 98301 bytes. Their base64 form has 131068 characters and leaves room for the NUL. Raising the limit would overrun the block that the API promises to applications, and returning a shortened text would give them a damaged picture. The sides may be as large as 1920 pixels, and a detailed picture of that size can easily exceed 98301 bytes as a JPEG.

The fix therefore belongs on the making side. The API describes the requested width and height as a maximum, and library_thumbnail is likewise documented to return a JPEG of at most the given size. Asking the library again with smaller sides therefore keeps the promise to the application. The simplest alternative is to report every oversized picture as a failure. That would be honest, but it would deny the application a picture that the set is able to make, so I keep failure for the case where no size helps.

I halve both sides on each attempt, which keeps the shape of the box and cuts its area to about a quarter. A gentler step such as three quarters would lose less detail when the file is only slightly too long. However, each library call may take seconds and probably leaves another file in the library's cache, so I prefer few attempts. Each side stops at 1, and the loop gives up once both are 1. From 1920 the sides go 960, 480, 240, 120, 60, 30, 15, 7, 3 and 1, which makes 11 calls at the very most. In practice one or two halvings should be enough.

Take a request for 1920 by 1080 whose JPEG has 250000 bytes. Today the event carries that path, and thumbnail_text returns an empty text because 250000 is greater than 98301. With the change, the library is asked again for 960 by 540. If that file has 90000 bytes, its path is the one stored and announced, and the text has 120000 characters. Now take a request for 320 by 180 that yields 15000 bytes. It still needs one library call and still gives 20000 characters.

Both sides must use the same comparison, otherwise they could drift apart again. I put it into a small predicate, is_too_large, which takes a length, and thumbnail_text uses it in place of its own comparison. Its other conditions stay: the file must be regular and not empty. For make() a second helper examines the path with lstat, which matches the O_NOFOLLOW in thumbnail_text in not following a symbolic link. It answers true only for a regular file that is too long. If the file cannot be examined, the result is announced as it is today, because a smaller size would not cure that.

The attempts run on the thumbnailer thread, and parts.h says that whoever ends the session joins this thread. A series of library calls could therefore prolong that join, where today there is at most one call to wait for. Before asking again, the loop takes the session's lock briefly and returns an empty path if session->ending is set. The library calls themselves still run without a lock, as library.h requires. Taking the lock here adds no new deadlock risk, since make() already has to take the same lock before it can finish.

The rest of make() needs little change. An empty path already leads to IVEX_PB_ERROR_CODE_FAILED when a callback is registered, and it already leaves session->thumbnail alone, so giving up fits into the existing path. thumbnailing is cleared only after the last attempt, so the session counts as busy for the whole series. The comments on make() and on the failure event have to mention the repeated calls and the new reason for failing.

Applications can notice three things. The announced path may name a picture smaller than the one they would have received before, the event may come later when several attempts are needed, and a picture that stays too long is now reported as failed. An application that opens the path itself instead of reading the text also gets the smaller picture. I accept that, because the requested size is only an upper bound and the text is the documented way to read the picture.

A test should use a source with so much fine detail that its thumbnail at the largest size exceeds 98301 bytes. It should wait for the event and check that the text is not empty, and that the decoded picture is within the requested sides. A second test with a small request should check that the picture still has the size it has today. The boundary deserves attention too: 98301 bytes is accepted, and 98302 bytes leads to another attempt.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,12 +22,41 @@
 // Bytes that fit as base64, with a NUL at the end, into a block of PLAYER_THUMBNAIL_SIZE characters.
 constexpr std::size_t kMostBytes = (PLAYER_THUMBNAIL_SIZE - 1) / 4 * 3;
 
-// Runs on the session's thumbnailer thread. The library call holds no lock; its result and the end
+// Whether a file of this length is more than an application can read. make() and thumbnail_text must agree on it.
+constexpr bool is_too_large(off_t length) { return length > static_cast<off_t>(kMostBytes); }
+
+// Whether thumbnail_text would refuse the file for its length. False for a file that cannot be examined: a smaller
+// picture would not help there.
+bool file_is_too_large(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && is_too_large(info.st_size);
+}
+
+// The path of a thumbnail of at most this size in pixels that is not too large for applications. While the library's
+// file is too large, both sides are halved. Empty: there is no such thumbnail, or the session is ending. The caller
+// holds no lock.
+std::string make_readable(const SessionHandle& session, const std::string& path, std::uint32_t width,
+                          std::uint32_t height) {
+  while (true) {
+    std::string why;
+    std::string made = library_thumbnail(path, width, height, why);
+    if (made.empty() || !file_is_too_large(made)) return made;
+    if (width == 1 && height == 1) return {};
+    {
+      // Whoever ends the session joins this thread, and each attempt may take seconds.
+      const std::lock_guard guard(session->lock);
+      if (session->ending) return {};
+    }
+    width = std::max<std::uint32_t>(width / 2, 1);
+    height = std::max<std::uint32_t>(height / 2, 1);
+  }
+}
+
+// Runs on the session's thumbnailer thread. The library calls hold no lock; their result and the end
 // of thumbnailing are then recorded under the session's lock.
 void make(const SessionHandle& session, const std::string& path, std::uint32_t width, std::uint32_t height) {
   background_begin("dtv_tv-thumb");
-  std::string why;
-  std::string made = library_thumbnail(path, width, height, why);
+  std::string made = make_readable(session, path, width, height);
   a_vextvapi_cb_pb_nfy_fct callback = nullptr;
   {
     const std::lock_guard guard(session->lock);
@@ -35,7 +65,8 @@
     callback = session->callback;
   }
   if (callback == nullptr) return;
-  // Without a callback no event is sent; an empty result is reported as a failure.
+  // Without a callback no event is sent; an empty result is reported as a failure, also if the library
+  // made pictures but all were too large to be read.
   if (made.empty()) return session_post(session, PLAYER_EVENT_THUMBNAIL_FAILED, IVEX_PB_ERROR_CODE_FAILED);
   // The event keeps the path until the callback has returned.
   events_post([session, made = std::move(made)]() mutable {
@@ -82,8 +113,7 @@
   std::string bytes;
   // Only a regular, non-empty file no longer than kMostBytes is read. A short read shrinks the
   // bytes, and a failed read gives an empty text.
-  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      info.st_size <= static_cast<off_t>(kMostBytes)) {
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && !is_too_large(info.st_size)) {
     bytes.resize(static_cast<std::size_t>(info.st_size));
     const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
